In LP files, a number can be written as a quotient only without blanks: `26/10 x` is read, but `26 / 10 x` and `3 * 4 x` are not. Right-hand sides such as `<= 2 * 50 + 1 / 4` and bounds such as `x <= 3 * 4` are also rejected. Numbers joined by `*` and `/` should be accepted for coefficients, including those inside brackets, and for constants, right-hand sides, bounds and weights. They should be evaluated from left to right. A zero divisor or a non-finite result should be a clear error, and files that are read today must keep their meaning.

The gap starts in `term`. It multiplies the sign by a single number, advances, and then knows only one continuation, a `*` that a variable must follow. For `3 * 4 x` it reads 3, takes the `*`, sees another number and fails with "a variable is expected after '*'". A `/` is not considered at all, although the lexer already delivers `kSlash` as a token and documents `26/10` without blanks as one number.

The quotient with blanks goes wrong less directly. For `26 / 10 x`, `term` reads 26 and advances to the `/`. That token is not a name, so 26 goes into the expression as a constant and the function returns true. The slash then remains as the current token, and the message the user finally gets probably concerns a missing sign or relation and says nothing about the quotient.

`number` has the same limit on the other side of the relation. With `sum` set, it calls `add_constants_on_line`, which scans the rest of the line as text and requires a sign before every further piece. For `2 * 50 + 1 / 4` the value starts at 2, the remaining text starts with `*`, no sign is found, and the function advances one token and leaves 2. Without `sum`, `number` advances past the single number and leaves the `*` to its caller.

The coefficient in `bracket_term` is a third copy of the rule: one number and an optional `*`. A single function, `read_product`, should serve `term`, `bracket_term` and `number`, so that the accepted form cannot drift between them. It starts at a number, takes every `*` or `/` that a number follows, and stops at the token behind the last factor. It can be a free function on `LpLexer`, because `current` and `advance` are public, and so the class declaration stays as it is.

The one delicate point is a `*` with no number behind it. In `3 * x` it joins the coefficient to the variable, and this must keep working. `read_product` therefore does not treat it as an error but reports it in `wants_variable`, and each caller decides. `term` demands a name there and keeps its present message, `bracket_term` goes on to `variable` as it does now, and `number` fails because no variable can belong to a right-hand side or a bound. A `/` without a number behind it is always an error.

In `term`, the rule about which name belongs to a number has to survive. Today a `*` directly before the name forces it to be a variable; otherwise the name must be neither a section header nor a label. With several factors, only a `*` at the very end may have that force. In `3 * 4 c2: x` the inner `*` joins two numbers, so 12 is a constant and `c2` labels the next row. `wants_variable` expresses exactly this, and `header` is still called before `colon_follows`, since the latter may look ahead.

With the new code, `26 / 10 x` starts at 26, divides by 10 and reaches `x` with the value 2.6, which becomes its coefficient. `3 * 4 x` gives the coefficient 12, and `- 3 / 4 x` gives -0.75, because the sign goes into the product first. Evaluation runs strictly from left to right, so `12 / 4 * 3` is 9. One exception follows from the lexer: a quotient without blanks is already one number, so `12 / 26/10` divides 12 by 2.6.

Infinite values need care. `term` and `bracket_term` already refuse a number beyond the range of doubles while it is still the current token, and the error is placed there. I keep that check before `read_product` so that the position does not move. `number` lets such a value through today, so a lone number must still pass there. Once a factor is applied, both the factor and the result must be finite. Otherwise `3 / 1e400` would quietly become 0.

Division by zero would be caught by the same finiteness test, but "a finite number is expected" is a poor message when the token found is 0. `apply_factor` tests for a zero divisor first and names the problem. The factor is still the current token when `read_product` returns an error, so the message points at the divisor itself and not at something behind it.

The constants behind a right-hand side cannot simply be read as tokens. `3 + 4 x` may mean that the right-hand side is 3 and that the next row starts with `+ 4 x`, and this is only known after the 4 has been passed. The present code scans the text before it commits, and that is the right approach. So `take_product` mirrors `read_product` on text, and both share `apply_factor` for the arithmetic. A second lexer on the remaining text would avoid the mirror, but it would need a stream and a buffer of its own for every right-hand side.

The starting point of that scan changes. `number` reads the first product through the lexer, so by then the current token is the one behind it. The scan now begins there, and only when that token is a sign on the same line as the last number of the product. The line test is essential, because a sign on the next line opens a new row today and must still do so. When a later piece turns out not to be a constant, the function just returns, since the first product has already been consumed. Thus `3 + x` still gives 3 and leaves the `+` as the current token.

The text scan must also agree with the lexer on quotients without blanks. At present `3 + 26/10` is not summed in any case: either the slash is left over and is not a sign, or `parse_number` is given text that is not a decimal number. `take_number` cuts the number at a slash and, when a divisor follows directly, forms the quotient before any other factor is applied. `3 + 26/10` then gives 5.6, and the grouping matches that of the first product.

For `2 * 50 + 1 / 4`, the first product gives 100 and stops at the `+` on the same line. The scan takes the sign, then 1, then the divisor 4, adds 0.25, and finds the line used up, so the right-hand side is 100.25. Bounds and weights go through `number` as well, without `sum`, so `x <= 3 * 4` sets 12 and they need no work of their own. The cost for an ordinary coefficient is one look at the token behind it, much as the test for `*` costs now.

Tests should pin down `26 / 10 x`, `3 * 4 x`, a coefficient such as `3 / 4 x ^ 2` inside brackets, and the right-hand side 100.25. They should also cover `3 * 4 c2: x`, where 12 stays a constant, and a right-hand side followed by a signed term on the next line. On the error side, `3 / 0 x`, `3 / x` and `1e300 * 1e300 x` should fail at the offending token. Finally, `3 + 4 - 1`, `3 + x` and `3 * x` deserve checks, because they are the forms that existing files rely on.

@@ -1,4 +1,6 @@
-// Expressions and numbers of the LP format.
+// Expressions and numbers of the LP format. A coefficient, constant, right-hand side, bound or weight may be a product:
+// numbers joined by '*' and '/', taken from left to right.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,80 @@
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Multiplies `value` by `factor`, or divides it. Returns null, or the error message for the factor.
+const char* apply_factor(bool divide, double factor, double* value) {
+  if (divide && factor == 0) return "a divisor other than 0 is expected";
+  *value = divide ? *value / factor : *value * factor;
+  return std::isfinite(factor) && std::isfinite(*value) ? nullptr : "a finite number is expected";
+}
+
+// Numbers joined by '*' and '/', as read_product() found them.
+struct Product {
+  double value = 0;
+  long line = 0;                // of the last number
+  bool wants_variable = false;  // a '*' came last, with no number behind it
+  const char* error = nullptr;  // the message for the current token, null when all is well
+};
+
+// Starts at the number that is the current token and stops at the token behind the product. A number alone may be
+// infinite; where factors follow, they and the result must be finite.
+Product read_product(LpLexer* lexer, double sign) {
+  Product product;
+  product.value = sign * lexer->current().value;
+  product.line = lexer->current().line;
+  lexer->advance();
+  while (lexer->current().kind == LpToken::kStar || lexer->current().kind == LpToken::kSlash) {
+    const bool divide = lexer->current().kind == LpToken::kSlash;
+    lexer->advance();
+    if (lexer->current().kind != LpToken::kNumber) {
+      product.wants_variable = !divide;
+      if (divide) product.error = "a number is expected after '/'";
+      return product;
+    }
+    product.error = apply_factor(divide, lexer->current().value, &product.value);
+    if (product.error != nullptr) return product;
+    product.line = lexer->current().line;
+    lexer->advance();
+  }
+  return product;
+}
+
+// The length of the number at the front of `text`, up to a slash at most; 0 when there is none.
+std::size_t plain_length(std::string_view text) {
+  const std::size_t length = lp_number_length(text);
+  return std::min(length, text.substr(0, length).find('/'));
+}
+
+// Takes a number off the front of `text`. "26/10" without blanks is one number, as it is for the lexer.
+bool take_number(std::string_view* text, double* value) {
+  const std::size_t length = plain_length(*text);
+  if (length == 0 || !parse_number(text->substr(0, length), value)) return false;
+  text->remove_prefix(length);
+  if (text->empty() || text->front() != '/') return true;
+  const std::string_view behind = text->substr(1);
+  const std::size_t divisor_length = plain_length(behind);
+  if (divisor_length == 0) return true;
+  double divisor = 0;
+  if (!parse_number(behind.substr(0, divisor_length), &divisor)) return false;
+  *text = behind.substr(divisor_length);
+  return apply_factor(true, divisor, value) == nullptr;
+}
+
+// What read_product() does, on text: takes a product and the blanks behind it off the front. False when there is none,
+// or when a factor is missing or not allowed.
+bool take_product(std::string_view* text, double* value) {
+  if (!take_number(text, value)) return false;
+  *text = skip_blanks(*text);
+  while (!text->empty() && (text->front() == '*' || text->front() == '/')) {
+    const bool divide = text->front() == '/';
+    *text = skip_blanks(text->substr(1));
+    double factor = 0;
+    if (!take_number(text, &factor) || apply_factor(divide, factor, value) != nullptr) return false;
+    *text = skip_blanks(*text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +147,7 @@
   return columns_.size() <= limits_.cols || fail("too many variables");
 }
 
-// [number [*]] variable, or a number alone. `ends`: nothing can follow.
+// [product [*]] variable, or a product alone, which may be a single number. `ends`: nothing can follow.
 bool LpParser::term(double sign, bool* ends) {
   double value = sign;
   // A leading infinity directly before a relation, as in "-inf <= ...", becomes an infinite
@@ -86,17 +162,18 @@
     }
   }
   if (at(LpToken::kNumber)) {
-    value *= token().value;
-    if (!std::isfinite(value)) return fail("a finite number is expected");
-    lexer_.advance();
-    const bool product = at(LpToken::kStar);
-    if (product) lexer_.advance();
-    if (product && !at(LpToken::kName)) return fail("a variable is expected after '*'");
-    // A number takes the next name as its variable when '*' joins them, or when that name is
-    // neither a section header nor a label. In "3 c2: x", the 3 stays a constant and c2 labels the
-    // next row.
+    // Checked before the lexer moves on, so that the error is placed at this number.
+    if (!std::isfinite(token().value)) return fail("a finite number is expected");
+    const Product product = read_product(&lexer_, sign);
+    if (product.error != nullptr) return fail(product.error);
+    if (product.wants_variable && !at(LpToken::kName)) return fail("a variable is expected after '*'");
+    value = product.value;
+    // A product takes the next name as its variable when '*' joins them, or when that name is
+    // neither a section header nor a label. In "3 * 4 c2: x", the 12 stays a constant and c2 labels
+    // the next row: the '*' between the numbers does not count.
     const bool has_variable =
-        at(LpToken::kName) && (product || header().section == LpSection::kNone) && (product || !lexer_.colon_follows());
+        at(LpToken::kName) &&
+        (product.wants_variable || (header().section == LpSection::kNone && !lexer_.colon_follows()));
     if (!has_variable) {
       expression_.add_constant(value);
       return true;
@@ -127,17 +204,18 @@
   return true;
 }
 
-// [signs] [number [*]] x ^ 2, or x * y instead.
+// [signs] [product [*]] x ^ 2, or x * y instead.
 bool LpParser::bracket_term(double sign) {
   bool any_sign = false;
-  // The coefficient is the bracket's sign times the term's own signs times an optional number, so
-  // "- [ -3 x ^ 2 ]" gives 3 for the pair (x, x).
+  // The coefficient is the bracket's sign times the term's own signs times an optional product of
+  // numbers, so "- [ -3 / 2 x ^ 2 ]" gives 1.5 for the pair (x, x).
   double value = sign * signs(&any_sign);
   if (at(LpToken::kNumber)) {
-    value *= token().value;
-    if (!std::isfinite(value)) return fail("a finite number is expected");
-    lexer_.advance();
-    if (at(LpToken::kStar)) lexer_.advance();
+    if (!std::isfinite(token().value)) return fail("a finite number is expected");
+    // Whether a '*' came last does not matter: a variable must follow in any case.
+    const Product product = read_product(&lexer_, value);
+    if (product.error != nullptr) return fail(product.error);
+    value = product.value;
   }
   Index first = 0;
   if (!variable(&first)) return false;
@@ -190,23 +268,23 @@
     return true;
   }
   if (!at(LpToken::kNumber)) return fail(message);
-  *value = sign * token().value;
-  // With `sum`, further signed constants on the same line are added to this one.
-  if (sum) {
-    add_constants_on_line(value);
-  } else {
-    lexer_.advance();
-  }
-  return true;
-}
-
-// From the number that is the current token on.
+  const Product product = read_product(&lexer_, sign);
+  if (product.error != nullptr) return fail(product.error);
+  if (product.wants_variable) return fail("a number is expected after '*'");
+  *value = product.value;
+  // With `sum`, further signed constants on the same line are added to this one. A sign on a later
+  // line belongs to what comes next.
+  const bool sign_follows = at(LpToken::kPlus) || at(LpToken::kMinus);
+  if (sum && sign_follows && token().line == product.line) add_constants_on_line(value);
+  return true;
+}
+
+// From the sign that is the current token on; `value` holds what stands before it. Works on the text, since only the
+// end of the line tells whether the tokens may be consumed.
 void LpParser::add_constants_on_line(double* value) {
-  // lexer_.rest() starts at the current number, whose text is skipped first.
   const std::string_view line = lexer_.rest();
-  std::size_t taken = token().text.size();
   double sum = *value;
-  std::string_view rest = skip_blanks(line.substr(taken));
+  std::string_view rest = line;
   while (!rest.empty()) {
     double sign = 1;
     bool any_sign = false;
@@ -214,14 +292,12 @@
       if (rest.front() == '-') sign = -sign;
       any_sign = true;
     }
-    const std::size_t length = lp_number_length(rest);
     double constant = 0;
-    // Summing is all or nothing. A piece without a sign, or one that is no number, leaves the
-    // value as the first number and consumes only that token: "3 + 4 - 1" gives 6, while "3 + x"
-    // gives 3.
-    if (!any_sign || length == 0 || !parse_number(rest.substr(0, length), &constant)) return lexer_.advance();
+    // Summing is all or nothing. A piece without a sign, or one that is no product of numbers,
+    // leaves the value as it was and the lexer at the first sign: "3 + 4 / 2 - 1" gives 4, while
+    // "3 + x" gives 3.
+    if (!any_sign || !take_product(&rest, &constant)) return;
     sum += sign * constant;
-    rest = skip_blanks(rest.substr(length));
   }
   *value = sum;
   // Only when every piece was a constant is the whole rest of the line consumed.
